The verdict tests run the local/cloud rules only with the default limits, so an implementation that ignored the limits passed to it would still pass. They also leave open whether the 10th-percentile or the density reason wins when both apply, the percentile sweep starts at five lines and silently skips any count it fails to set up, and the statistics from `collect_blocks` are never fed to the verdict. Please cover these gaps, and confirm that every reason reads as cloud. The verdict decides whether the host uses a cloud recogniser, so these rules need firm tests.

The helper `reason_of` takes only the stats and always calls `cloud_reason` with `kLimits`, which is a default-constructed `VerdictThresholds`. The file comment says the same: the threshold cases use the defaults. `cloud_reason` takes its thresholds as an argument, though, and `verdict.h` presents them as part of the call. An implementation that read 0.6, 0.8, 0.4 and 200 as constants would satisfy a test built on `reason_of` as it stands.

The no-box rule has the same weakness. The test passes `cfg.ink_ratio_min`, whose default is 0.01, and tries ratios on both sides of it. A function that compared the ratio with a fixed 0.01 would give the same three answers. I want ratios that change side when the limit moves: 0.02 against a limit of 0.5 must give no reason, and 0.005 against a limit of 0.001 must give `NoBoxesButInked`.

For the four thresholds I give `reason_of` a second parameter that defaults to `kLimits`, so the calls that pass only stats mean what they mean today. A small helper, `with_limit`, copies the defaults and replaces one field through a pointer to member. I prefer this to writing all four values in braces at each use, because four bare floats in a row are easy to put in the wrong order. Designated initialisers would read well too, but they need C++20, and I do not want the test to depend on that.

Each threshold then gets one stats list and two limits. The first limit equals the measured value, so the rule must pass. The second is the next float above it, so the rule must fire. All measured values are exact in binary: confidence 0.75, coverage 1 / 2, a 10th percentile of 0.75, and density 8 / 0.25 = 32. Rounding therefore cannot blur the boundary.

Take the density case. One line of 8 characters with confidence 0.9 and area 0.25 has density 32. Through the present `reason_of` it can only be judged against 200, which gives `LowDensity`. With `density_min` set to 32 it has to give no reason, and with the next float above 32 it gives `LowDensity` again. A hard-coded 200 fails the middle one of these three.

In the other direction, a single line at confidence 0.75 passes every default limit. When `p10_min` is the next float above 0.75, the result must be `LowP10`. In each of the four rows, at least one of the two limits gives a different answer from the default, so a row cannot succeed with the argument ignored.

The order of the rules needs a test of its own. `verdict.h` promises the first of `LowCoverage`, `LowP10` and `LowDensity` that fires. I start with one character at confidence 0.3 over half the input, which has coverage 0, a 10th percentile of 0.3 and density 2, so all three rules fire under the defaults. Setting `coverage_min`, `p10_min` and `density_min` to 0 one after another must reveal `LowCoverage`, then `LowP10`, then `LowDensity`, then no reason.

That sequence relies on changed limits, so I add two pairs under the defaults as well. A line at 0.5 with density 2 fails coverage and density but not the percentile, and must report `LowCoverage`. Four lines at 0.9 and one at 0.3, each with 2 characters and area 0.125, have coverage exactly 0.8, a lowest confidence of 0.3 and density 16, and must report `LowP10`.

The percentile sweep contains `if (low != k) continue;`, so a count that is not set up correctly disappears without a trace. Today this costs nothing: 7919 is prime and larger than any `n` up to 3000, so the `k` indices are always distinct. If somebody changed the stride or extended the range, however, the sweep could shrink while still passing. Turning the skip into an `ASSERT_EQ` keeps the same counts and makes such a mistake visible.

The sweep starts at 5 for a good reason. With fewer lines, one low line pushes coverage below 0.8, and `LowCoverage` hides the percentile. Now that limits can be passed, I can cover 1 to 4 lines by setting `coverage_min` to 0. I keep this in a separate test instead of relaxing coverage in the sweep, because the sweep also confirms that coverage passes under the defaults for each count. For these small counts `n / 10` is 0, so the lowest line decides.

The text test checks `verdict_of` for no reason and for `LowP10` only. `NoBoxesButInked` has the numeric value 0, which makes it the one most easily mistaken for no reason if the conversion ever looked at the value instead of the presence. A loop over all four reasons includes the existing `LowP10` check and adds the other three.

The last gap is the link between the two halves. `collect_blocks` produces `stats`, and `cloud_reason` is meant to consume them, so I run them together over a 64 x 32 detection input with an 8 x 4 box for each line. Each box has area 1/64. Three characters give density 192 and `LowDensity`, while four give 256 and no reason. The three CJK characters occupy nine bytes, so counting bytes would give 576 and wrongly pass. The detection input sets the area, so the same text must get the same verdict at any image size, including one whose sides are scaled unevenly.

Empty readings matter here too. In the existing three-box test, two of the three lines are confident, so the stats must give `LowCoverage`. Four good lines and one empty one have coverage 4/5, which passes, but the empty line's 0.0 is the 10th percentile and gives `LowP10`. With ten good lines and one empty, the index becomes 1 and lands on 0.9. The density is still about 232 even when the empty line's area is included, so the result is local.

All these expectations follow from the contracts in `verdict.h` and `config.h` and from the index rule that the sweep already states, so they should hold for the program as it is. I leave box geometry alone, because it is a separate subject from the verdict. The file comment has to mention the passed limits, the rule order and the combined cases, and the comment on `kLimits` should describe the defaults instead of claiming that the cases below all use them.

@@ -2,9 +2,11 @@
  * Tests the rules that choose between the verdicts local and cloud, and collect_blocks, which
  * turns detection boxes and recognised lines into normalised blocks and per-line stats. The
  * cloud_reason cases put each threshold of the default VerdictThresholds exactly at its limit and
- * one step past it. A sweep checks that the 10th-percentile index is the line count divided by
- * ten. The collect_blocks cases trace how a box is scaled from the detection input to the image,
- * how it is clamped to the image edges, and the area fraction that the density rule uses.
+ * one step past it. Further cases do the same with limits of their own, and fix which reason wins
+ * when several rules fire. A sweep checks that the 10th-percentile index is the line count divided
+ * by ten. The collect_blocks cases trace how a box is scaled from the detection input to the image,
+ * how it is clamped to the image edges, and the area fraction that the density rule uses. The
+ * CollectedVerdict cases hand the stats of collect_blocks to cloud_reason.
  */
 #include "ocr/engine/verdict.h"
 
@@ -17,16 +19,24 @@
 namespace vorn::ocr {
 namespace {
 
-// The cases below place its limits at confidence 0.6, coverage 0.8, 10th percentile 0.4 and
-// density 200 characters per unit of area.
+// The default limits: confidence 0.6, coverage 0.8, 10th percentile 0.4 and density 200 characters
+// per unit of area. A case that needs another limit builds it with with_limit.
 const VerdictThresholds kLimits{};
+
+// The default limits with one of them replaced.
+VerdictThresholds with_limit(float VerdictThresholds::*field, float value) {
+  VerdictThresholds limits = kLimits;
+  limits.*field = value;
+  return limits;
+}
 
 // area defaults to zero, which the cases show skips the density test.
 LineStats line(std::uint64_t chars, float conf, float area = 0.0f) { return LineStats{chars, conf, area}; }
 
 // Uses the line count as det_n, so coverage is measured over the lines themselves.
-std::optional<CloudReason> reason_of(const std::vector<LineStats>& s) {
-  return cloud_reason(s, s.size(), kLimits);
+std::optional<CloudReason> reason_of(const std::vector<LineStats>& s,
+                                     const VerdictThresholds& limits = kLimits) {
+  return cloud_reason(s, s.size(), limits);
 }
 
 // angle defaults to 0, an axis-aligned box, and the last field is always 0.9.
@@ -47,7 +57,11 @@
   EXPECT_EQ(cloud_reason_text(CloudReason::LowP10), "low_p10");
   EXPECT_EQ(cloud_reason_text(CloudReason::LowDensity), "low_density");
   EXPECT_EQ(verdict_text(verdict_of(std::nullopt)), "local");
-  EXPECT_EQ(verdict_text(verdict_of(CloudReason::LowP10)), "cloud");
+  // NoBoxesButInked has the value 0 but is still a reason, so it must not read as local.
+  for (CloudReason reason : {CloudReason::NoBoxesButInked, CloudReason::LowCoverage, CloudReason::LowP10,
+                             CloudReason::LowDensity}) {
+    EXPECT_EQ(verdict_text(verdict_of(reason)), "cloud") << cloud_reason_text(reason);
+  }
 }
 
 TEST(NoBoxRule, InkRatioAtTheLimitIsLocal) {
@@ -57,6 +71,15 @@
   EXPECT_EQ(no_box_reason(0.01f, cfg.ink_ratio_min), std::nullopt);
   EXPECT_EQ(no_box_reason(0.0f, cfg.ink_ratio_min), std::nullopt);
   EXPECT_EQ(no_box_reason(0.0100001f, cfg.ink_ratio_min), CloudReason::NoBoxesButInked);
+}
+
+TEST(NoBoxRule, UsesTheLimitPassedIn) {
+  // At the limit and one float above it, for a limit other than the default 0.01.
+  EXPECT_EQ(no_box_reason(0.25f, 0.25f), std::nullopt);
+  EXPECT_EQ(no_box_reason(std::nextafter(0.25f, 1.0f), 0.25f), CloudReason::NoBoxesButInked);
+  // The default limit would decide both of these the other way.
+  EXPECT_EQ(no_box_reason(0.02f, 0.5f), std::nullopt);
+  EXPECT_EQ(no_box_reason(0.005f, 0.001f), CloudReason::NoBoxesButInked);
 }
 
 // ---- cloud_reason ----
@@ -121,6 +144,57 @@
   }
 }
 
+TEST(CloudReason, EachLimitIsTheOnePassedIn) {
+  struct Case {
+    const char* what;
+    float VerdictThresholds::*field;
+    std::vector<LineStats> stats;
+    float measured;  // what the rule compares with the limit; exact in binary
+    CloudReason want;
+  };
+  const std::vector<Case> cases = {
+      {"line confidence 0.75", &VerdictThresholds::line_conf_min, {line(2, 0.75f)}, 0.75f,
+       CloudReason::LowCoverage},
+      // One of two lines is confident; the other's 0.5 passes the 10th-percentile limit.
+      {"coverage 1 / 2", &VerdictThresholds::coverage_min, {line(2, 0.9f), line(2, 0.5f)}, 0.5f,
+       CloudReason::LowCoverage},
+      {"10th percentile 0.75", &VerdictThresholds::p10_min, {line(2, 0.75f)}, 0.75f, CloudReason::LowP10},
+      {"density 8 / 0.25 = 32", &VerdictThresholds::density_min, {line(8, 0.9f, 0.25f)}, 32.0f,
+       CloudReason::LowDensity},
+  };
+  for (const Case& c : cases) {
+    // A limit equal to the measured value passes; the next float above it does not. In every case
+    // the default limit would get one of the two wrong.
+    const float above = std::nextafter(c.measured, 1000.0f);
+    EXPECT_EQ(reason_of(c.stats, with_limit(c.field, c.measured)), std::nullopt) << c.what;
+    EXPECT_EQ(reason_of(c.stats, with_limit(c.field, above)), c.want) << c.what;
+  }
+}
+
+TEST(CloudReason, CoverageComesBeforePercentileBeforeDensity) {
+  // Coverage 0, 10th percentile 0.3 and density 1 / 0.5 = 2: all three rules fire. Setting a limit
+  // to 0 switches its rule off and lets the next one show.
+  const std::vector<LineStats> all_low = {line(1, 0.3f, 0.5f)};
+  VerdictThresholds limits = kLimits;
+  EXPECT_EQ(reason_of(all_low, limits), CloudReason::LowCoverage);
+  limits.coverage_min = 0.0f;
+  EXPECT_EQ(reason_of(all_low, limits), CloudReason::LowP10);
+  limits.p10_min = 0.0f;
+  EXPECT_EQ(reason_of(all_low, limits), CloudReason::LowDensity);
+  limits.density_min = 0.0f;
+  EXPECT_EQ(reason_of(all_low, limits), std::nullopt);
+
+  // Coverage 0 and density 2, while 0.5 passes the 10th-percentile limit.
+  const std::vector<LineStats> coverage_and_density = {line(1, 0.5f, 0.5f)};
+  EXPECT_EQ(reason_of(coverage_and_density), CloudReason::LowCoverage);
+
+  // Coverage 4 / 5 passes; the 10th percentile is 0.3 and the density 10 / 0.625 = 16.
+  const std::vector<LineStats> p10_and_density = {line(2, 0.9f, 0.125f), line(2, 0.9f, 0.125f),
+                                                  line(2, 0.9f, 0.125f), line(2, 0.9f, 0.125f),
+                                                  line(2, 0.3f, 0.125f)};
+  EXPECT_EQ(reason_of(p10_and_density), CloudReason::LowP10);
+}
+
 TEST(CloudReason, PercentileIndexIsCountDividedByTen) {
   // For every n from 5 to 3000: n / 10 lines at 0.3 leave the k-th smallest
   // at 0.9 (no reason); one more line at 0.3 makes it 0.3 (LowP10).
@@ -132,11 +206,11 @@
     // The stride of 7919 modulo n scatters the low lines through the vector instead of placing
     // them all at the front.
     for (std::uint64_t i = 0; i < k; ++i) s[(i * 7919) % n].conf = 0.3f;
-    // Spread the low ones; a collision above would leave fewer than k.
+    // 7919 is prime and above every n here, so the k indices differ. A stride that made them
+    // collide would leave fewer than k low lines and must fail, not thin out the sweep.
     std::uint64_t low = 0;
     for (const LineStats& l : s) low += l.conf == 0.3f;
-    // Any n whose count differs from k is skipped, not failed.
-    if (low != k) continue;
+    ASSERT_EQ(low, k) << "n " << n;
     ASSERT_EQ(reason_of(s), std::nullopt) << "n " << n;
     // Lowers the first line still at 0.9, which makes k + 1 low lines.
     for (LineStats& l : s) {
@@ -146,6 +220,18 @@
       }
     }
     ASSERT_EQ(reason_of(s), CloudReason::LowP10) << "n " << n;
+  }
+}
+
+TEST(CloudReason, LowestOfFewerThanFiveLinesIsThePercentile) {
+  // Below five lines a single low one already breaks the default coverage limit, so the coverage
+  // rule is switched off to reach the percentile rule. n / 10 is 0: the lowest line decides.
+  const VerdictThresholds limits = with_limit(&VerdictThresholds::coverage_min, 0.0f);
+  for (std::uint64_t n = 1; n < 5; ++n) {
+    std::vector<LineStats> s(n, line(3, 0.9f));
+    EXPECT_EQ(reason_of(s, limits), std::nullopt) << "n " << n;
+    s.back().conf = 0.3f;
+    EXPECT_EQ(reason_of(s, limits), CloudReason::LowP10) << "n " << n;
   }
 }
 
@@ -195,6 +281,8 @@
   EXPECT_EQ(out.stats[1].chars, 0u);
   EXPECT_EQ(out.stats[1].conf, 0.0f);
   EXPECT_EQ(out.stats[1].area, 32.0f / 2048.0f);
+  // Two confident lines of three boxes: the empty one pulls coverage below 0.8.
+  EXPECT_EQ(reason_of(out.stats), CloudReason::LowCoverage);
 }
 
 TEST(CollectBlocks, BoxBeyondRightAndBottomStopsAtTheEdge) {
@@ -244,6 +332,45 @@
   EXPECT_TRUE(out.blocks.empty());
 }
 
+// ---- collect_blocks into cloud_reason ----
+
+// The reason for a w x h image whose lines each fill an 8 x 4 box of a 64 x 32 detection input.
+// Every box then has area 1/64, so a page of equal lines needs more than three characters per line
+// to reach the density limit of 200.
+std::optional<CloudReason> reason_of_page(const std::vector<LineText>& lines, std::uint64_t w, std::uint64_t h) {
+  const std::vector<DetBox> boxes(lines.size(), box(10, 8, 8, 4));
+  return reason_of(collect_blocks(boxes, lines, w, h, 64, 32).stats);
+}
+
+TEST(CollectedVerdict, DensityCountsCodePointsNotBytes) {
+  // 3 * 64 = 192 is below the limit, 4 * 64 = 256 is not.
+  EXPECT_EQ(reason_of_page({{"abc", 0.9f}}, 64, 32), CloudReason::LowDensity);
+  EXPECT_EQ(reason_of_page({{"abcd", 0.9f}}, 64, 32), std::nullopt);
+  // Three characters in nine bytes; counting bytes would give 576 and pass.
+  EXPECT_EQ(reason_of_page({{"\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", 0.9f}}, 64, 32), CloudReason::LowDensity);
+}
+
+TEST(CollectedVerdict, ImageSizeDoesNotChangeTheReason) {
+  for (std::uint64_t scale : {1u, 10u, 50u}) {
+    EXPECT_EQ(reason_of_page({{"abc", 0.9f}}, 64 * scale, 32 * scale), CloudReason::LowDensity) << scale;
+    EXPECT_EQ(reason_of_page({{"abcd", 0.9f}}, 64 * scale, 32 * scale), std::nullopt) << scale;
+  }
+  // Sides scaled by different factors.
+  EXPECT_EQ(reason_of_page({{"abc", 0.9f}}, 1000, 30), CloudReason::LowDensity);
+  EXPECT_EQ(reason_of_page({{"abcd", 0.9f}}, 1000, 30), std::nullopt);
+}
+
+TEST(CollectedVerdict, OneEmptyLineWeighsLessOnALongerPage) {
+  // Coverage 4 / 5 passes, but the empty line's 0.0 is the 10th percentile.
+  std::vector<LineText> lines(4, LineText{"abcd", 0.9f});
+  lines.push_back(LineText{"", 0.0f});
+  EXPECT_EQ(reason_of_page(lines, 640, 320), CloudReason::LowP10);
+  // With eleven lines the index is 1, which passes over the single 0.0. The density stays above
+  // 200 even with the empty line's area: 40 * 64 / 11 is about 232.
+  lines.insert(lines.end(), 6, LineText{"abcd", 0.9f});
+  EXPECT_EQ(reason_of_page(lines, 640, 320), std::nullopt);
+}
+
 TEST(CollectBlocks, NoBoxesGiveEmptyLists) {
   auto out = collect_blocks({}, {}, 10, 10, 32, 32);
   EXPECT_TRUE(out.blocks.empty());
